The record readers in this file rely on schema tables that are only filled in during the file's dynamic initialisation. If a commit, journal, registration record, manifest or file identity is read before that, for example while another source file initialises a global, the reader consults a table that has not been built. It can then refuse a valid record, or throw instead of returning an error. Make sure every schema this file defines is complete whenever a reader needs it. Accepted input, failure texts and written records must stay as they are.

Every reader here does the same thing first: it hands its text to `sj::read` together with a record schema, and it takes fields out of the result only when that succeeds. The whole safety of the later `at` and `get` calls therefore rests on the schema being the right one. Today the schemas are `const sj::Schema` objects at namespace scope, and the readers assume that these objects are already built when they run.

That assumption holds once `main` has started, but not earlier. An `sj::Schema` holds its fields in a `std::vector`, and a record schema has a non-empty one, so building it allocates memory that has to persist. Such an object cannot be constant-initialised, and the compiler has to construct it in the dynamic initialisation of this translation unit. The language gives no order between that and the dynamic initialisation of another translation unit, so a global elsewhere that calls `parse_commit` may run first.

Formally, reading the schema at that moment is undefined behaviour, because its lifetime has not begun. In practice the storage is zeroed, and the result is easy to predict. The first enumerator of `Type` is `string`, so a zeroed `commit_schema` looks like a plain string schema with no fields and an empty `expecting` text. The reader then asks for a JSON string where the caller supplies a commit object.

Take the text `{"schema":1,"image":"a","signature":"b"}`. After normal start-up, `parse_commit` returns a `Commit` with schema 1, image `a`, signature `b` and no provenance digests. Read before the initialisation, the same text is probably refused, since an object is not a string. The caller gets an error value for a sound record and cannot tell it from a damaged one. With the schema built on demand, the early call returns the same `Commit` as the late one.

The opposite input is worse. The text `"x"` is a JSON string, so the zeroed schema probably accepts it, and `parse_commit` goes on to `v->at("schema")`. Calling `at` with a key on a JSON string throws a type error in nlohmann's library, so an exception leaves a function whose signature promises `std::expected`. With the complete record schema in place, `"x"` is refused by `sj::read`, and the error comes back through the return value, as it does today after start-up.

I know of no caller that reads a record that early. Recovery calls `parse_commit` and `parse_install_journal` from ordinary functions, so the fault is latent. I still think it is worth closing. The readers are free functions with no stated restriction on when they may be called, and the failure would depend on link order, which makes it unpleasant to trace.

The remedy I choose is to turn each schema constant into a function that holds the schema as a function-local static and returns a reference to it. The first call builds it and later calls reuse it. The names stay the same, so `commit_schema` becomes `commit_schema()`, and the comments that refer to `role_schema` and `index_schema` by name remain correct. The contents of every schema stay the same too, including field order, the null-is-absent flags and the expecting texts.

I consider making the tables compile-time constants instead, which would remove the run-time construction altogether. That does not work from this file, because `Schema::fields` and `Schema::variants` are vectors declared in the `strict_json` header. The other obvious option is an explicit set-up call that somebody must make before reading. That only replaces one ordering rule with another that is just as easy to break.

The nested schemas need care, because a `Field` and a list both keep a raw pointer to the inner schema. When `registration_schema()` builds its field list it calls `file_identity_schema()`, `object_schema()` and `bound_members_schema()`, so each inner schema is complete before the outer one is. Statics are destroyed in the reverse order of their construction, so an outer schema is also destroyed before anything it points to. No schema refers back to one that contains it, so there is no recursive initialisation.

The member lists are slightly different. The two single-member schemas serve only as elements of their own lists, so I keep each one as a second static inside `journal_members_schema()` and `bound_members_schema()`, declared before the list that takes its address. `index_schema()` stays separate because it carries its own explanation of the fixed length of 16. The comment on `list_schema` recommends namespace-scope constants as elements, which would now be the wrong advice, so it has to change as well.

Concurrency is not a new problem. The header promises that the readers work on any thread, and the language guarantees that a function-local static is initialised exactly once, with other threads waiting for it. Afterwards the schemas are only read. The cost is a guard check per access and the construction on the first read, which is negligible beside parsing JSON. If allocation fails during that construction, the exception now reaches the first reader's caller instead of terminating the program during start-up, and a later call tries again.

One dependency remains outside these tables. The schemas point to the scalar schemas of `strict_json`, such as `sj::u32_schema`. Building our schemas only takes their addresses, which is always safe, but `sj::read` looks inside them. They are probably constant-initialised, because their vectors are empty and the vector's default constructor is `constexpr` in current standard libraries. That still has to be checked in `strict_json`, and any correction belongs there.

For tests, the existing expectations on round trips and refusals are the main protection, because the schemas must mean exactly what they mean now. A useful addition is a test file with a namespace-scope variable initialised by `parse_commit` on a valid commit, and a test that checks its value. Such a test may also pass under the present code when the link order happens to be favourable, so it documents the guarantee more than it proves the fault.

The exit side deserves a word. A static object whose destructor reads a record could still run after a schema has been destroyed, as it can today. Leaking the schemas on purpose would avoid that, but parsing installation records during process exit has no sensible use, so I prefer ordinary statics with ordinary destruction. The writers need nothing, because `ObjectWriter` builds its text from its arguments and does not consult a schema.

@@ -28,7 +28,7 @@
     return schema;
 }
 // The element is passed by address, so it has to be an object that lives as long as the schema,
-// such as the namespace-scope constants below.
+// such as the function-local statics below.
 sj::Schema list_schema(std::string_view expecting, const sj::Schema* element,
                        std::size_t length = 0) {
     sj::Schema schema{Type::list, expecting, {}, false, element};
@@ -36,82 +36,120 @@
     return schema;
 }
 
+// Each schema below is built by the first call that asks for it. Its lists allocate, so a
+// namespace-scope constant would stay empty until this file's dynamic initialisation has run, and
+// a reader called before that would use the empty one. An inner schema is finished before the one
+// that points to it, and is therefore destroyed after it.
+
 // The list of variants is what lets parse_signed_manifest treat every role other than "daemon" as
 // native_ui. A new role needs a change here, in that reader and in write_signed_manifest.
-const sj::Schema role_schema = [] {
-    sj::Schema schema{Type::string, "variant identifier", {}, false, nullptr};
-    schema.variants = {"daemon", "native-ui"};
-    return schema;
-}();
+const sj::Schema& role_schema() {
+    static const sj::Schema schema = [] {
+        sj::Schema role{Type::string, "variant identifier", {}, false, nullptr};
+        role.variants = {"daemon", "native-ui"};
+        return role;
+    }();
+    return schema;
+}
 
 // The field order follows write_signed_manifest.
-const sj::Schema signed_manifest_schema =
-    record_schema("struct SignedManifest", {{"schema", &sj::u32_schema},
-                                            {"role", &role_schema},
-                                            {"platform", &sj::string_schema},
-                                            {"version", &sj::string_schema},
-                                            {"native_admin_compatibility", &sj::u32_schema},
-                                            {"sha256", &sj::string_schema},
-                                            {"size", &sj::u64_schema}});
+const sj::Schema& signed_manifest_schema() {
+    static const sj::Schema schema =
+        record_schema("struct SignedManifest", {{"schema", &sj::u32_schema},
+                                                {"role", &role_schema()},
+                                                {"platform", &sj::string_schema},
+                                                {"version", &sj::string_schema},
+                                                {"native_admin_compatibility", &sj::u32_schema},
+                                                {"sha256", &sj::string_schema},
+                                                {"size", &sj::u64_schema}});
+    return schema;
+}
 
 // The provenance pair is marked differently from the other fields, as it may be none. parse_commit
 // reads it through optional_text, which takes an absent key as none.
-const sj::Schema commit_schema =
-    record_schema("struct Commit", {{"schema", &sj::u32_schema},
-                                    {"image", &sj::string_schema},
-                                    {"signature", &sj::string_schema},
-                                    {"manifest", &sj::string_schema, false, true},
-                                    {"manifest_signature", &sj::string_schema, false, true}});
+const sj::Schema& commit_schema() {
+    static const sj::Schema schema =
+        record_schema("struct Commit", {{"schema", &sj::u32_schema},
+                                        {"image", &sj::string_schema},
+                                        {"signature", &sj::string_schema},
+                                        {"manifest", &sj::string_schema, false, true},
+                                        {"manifest_signature", &sj::string_schema, false, true}});
+    return schema;
+}
 
 // Has the same keys as the commit, but the provenance pair takes any JSON value and must be
 // present. This keeps an explicit null distinguishable from a missing key, which check_raw_claims
 // depends on.
-const sj::Schema raw_claims_schema =
-    record_schema("struct RawClaims", {{"schema", &sj::u32_schema},
-                                       {"image", &sj::string_schema},
-                                       {"signature", &sj::string_schema},
-                                       {"manifest", &sj::any_schema},
-                                       {"manifest_signature", &sj::any_schema}});
+const sj::Schema& raw_claims_schema() {
+    static const sj::Schema schema =
+        record_schema("struct RawClaims", {{"schema", &sj::u32_schema},
+                                           {"image", &sj::string_schema},
+                                           {"signature", &sj::string_schema},
+                                           {"manifest", &sj::any_schema},
+                                           {"manifest_signature", &sj::any_schema}});
+    return schema;
+}
 
 // The length is fixed because identity_from reads the elements by position with at, which throws
 // past the end of the array.
-const sj::Schema index_schema = list_schema("an array of length 16", &sj::u8_schema, 16);
-const sj::Schema file_identity_schema =
-    record_schema("struct FileIdentity", {{"volume", &sj::u64_schema}, {"index", &index_schema}});
+const sj::Schema& index_schema() {
+    static const sj::Schema schema = list_schema("an array of length 16", &sj::u8_schema, 16);
+    return schema;
+}
+const sj::Schema& file_identity_schema() {
+    static const sj::Schema schema = record_schema(
+        "struct FileIdentity", {{"volume", &sj::u64_schema}, {"index", &index_schema()}});
+    return schema;
+}
 
 // One shape serves two record names. The name is only the expecting text of the schema, so both
 // kinds of member can share members_from and write_members.
 sj::Schema member_schema(std::string_view expecting) {
     return record_schema(expecting, {{"name", &sj::string_schema},
-                                     {"identity", &file_identity_schema},
+                                     {"identity", &file_identity_schema()},
                                      {"sha256", &sj::string_schema},
                                      {"size", &sj::u64_schema}});
 }
-const sj::Schema journal_member_schema = member_schema("struct Record");
-const sj::Schema journal_members_schema = list_schema("a sequence", &journal_member_schema);
-const sj::Schema journal_schema =
-    record_schema("struct Journal", {{"schema", &sj::u32_schema},
-                                     {"stage", &sj::string_schema},
-                                     {"original", &journal_members_schema},
-                                     {"incoming", &journal_members_schema}});
-
-const sj::Schema bound_member_schema = member_schema("struct BoundMember");
-const sj::Schema bound_members_schema = list_schema("a sequence", &bound_member_schema);
-const sj::Schema object_schema =
-    record_schema("struct Object", {{"identity", &file_identity_schema},
-                                    {"sha256", &sj::string_schema},
-                                    {"size", &sj::u64_schema}});
+const sj::Schema& journal_members_schema() {
+    static const sj::Schema member = member_schema("struct Record");
+    static const sj::Schema schema = list_schema("a sequence", &member);
+    return schema;
+}
+const sj::Schema& journal_schema() {
+    static const sj::Schema schema =
+        record_schema("struct Journal", {{"schema", &sj::u32_schema},
+                                         {"stage", &sj::string_schema},
+                                         {"original", &journal_members_schema()},
+                                         {"incoming", &journal_members_schema()}});
+    return schema;
+}
+
+const sj::Schema& bound_members_schema() {
+    static const sj::Schema member = member_schema("struct BoundMember");
+    static const sj::Schema schema = list_schema("a sequence", &member);
+    return schema;
+}
+const sj::Schema& object_schema() {
+    static const sj::Schema schema =
+        record_schema("struct Object", {{"identity", &file_identity_schema()},
+                                        {"sha256", &sj::string_schema},
+                                        {"size", &sj::u64_schema}});
+    return schema;
+}
 // Of these fields only "outgoing" may be none. The reader sets it only when the key is there, and
 // the writer prints null for a record without one.
-const sj::Schema registration_schema =
-    record_schema("struct Record", {{"schema", &sj::u32_schema},
-                                    {"stage", &sj::string_schema},
-                                    {"root", &file_identity_schema},
-                                    {"startup", &file_identity_schema},
-                                    {"outgoing", &object_schema, false, true},
-                                    {"incoming", &object_schema},
-                                    {"old_generation", &bound_members_schema},
-                                    {"new_generation", &bound_members_schema}});
+const sj::Schema& registration_schema() {
+    static const sj::Schema schema =
+        record_schema("struct Record", {{"schema", &sj::u32_schema},
+                                        {"stage", &sj::string_schema},
+                                        {"root", &file_identity_schema()},
+                                        {"startup", &file_identity_schema()},
+                                        {"outgoing", &object_schema(), false, true},
+                                        {"incoming", &object_schema()},
+                                        {"old_generation", &bound_members_schema()},
+                                        {"new_generation", &bound_members_schema()}});
+    return schema;
+}
 
 // ---- writing ----
 
@@ -293,7 +331,7 @@
 }
 
 std::expected<SignedManifest, std::string> parse_signed_manifest(std::string_view text) {
-    auto v = sj::read(text, signed_manifest_schema);
+    auto v = sj::read(text, signed_manifest_schema());
     if (!v) return std::unexpected(v.error());
     // The values fill the struct by position, in the order of its fields. Comparing against
     // "daemon" alone is enough, because role_schema admits just two names.
@@ -308,7 +346,7 @@
 }
 
 std::expected<Commit, std::string> parse_commit(std::string_view text) {
-    auto v = sj::read(text, commit_schema);
+    auto v = sj::read(text, commit_schema());
     if (!v) return std::unexpected(v.error());
     // The optional digests lose the difference between a missing key and none. Where that
     // difference matters, the same text is read with parse_raw_claims.
@@ -318,7 +356,7 @@
 }
 
 std::expected<RawClaims, std::string> parse_raw_claims(std::string_view text) {
-    auto v = sj::read(text, raw_claims_schema);
+    auto v = sj::read(text, raw_claims_schema());
     if (!v) return std::unexpected(v.error());
     // The provenance pair is kept as JSON without judging it. Whether the values are null is
     // decided by check_raw_claims.
@@ -328,20 +366,20 @@
 }
 
 std::expected<os::FileIdentity, std::string> parse_file_identity(std::string_view text) {
-    auto v = sj::read(text, file_identity_schema);
+    auto v = sj::read(text, file_identity_schema());
     if (!v) return std::unexpected(v.error());
     return identity_from(*v);
 }
 
 std::expected<Journal, std::string> parse_install_journal(std::string_view text) {
-    auto v = sj::read(text, journal_schema);
+    auto v = sj::read(text, journal_schema());
     if (!v) return std::unexpected(v.error());
     return Journal{v->at("schema").get<std::uint32_t>(), v->at("stage").get<std::string>(),
                    members_from(v->at("original")), members_from(v->at("incoming"))};
 }
 
 std::expected<RegistrationRecord, std::string> parse_registration_record(std::string_view text) {
-    auto v = sj::read(text, registration_schema);
+    auto v = sj::read(text, registration_schema());
     if (!v) return std::unexpected(v.error());
     RegistrationRecord record;
     record.schema = v->at("schema").get<std::uint32_t>();
